When a full page would cut a merged area, the page plan moves the page break up so that the area goes whole to the next page. Sometimes the next page has too little room for what is moved: repeated title rows may take part of its height, or several merged areas that share rows or columns may move together. The resulting page is then longer than its room, and its last row or column is cut off in print. Breaks should move up only when the lines carried over fit the page they go to. Otherwise the page should break where it is full. Manual breaks and areas that fit should behave as they do now.

When adding line `i` would exceed `room`, `bands` looks for a better place to break than `i`. It starts at `i` and climbs through `hold(at)` to the top of each merged area the break would cut, as long as that area passes `fitsOnAPage`. If it reaches a line that no area crosses, the band ends before that line. The lines from there to `i - 1` are then summed into `used` for the new band, and after that the loop adds the size of line `i` without any further check. So the fit test made during the climb is the only protection against an overfull new band, and it is weaker than it needs to be in two ways.

First, `fitsOnAPage` compares with `room`, which is the room of the band being closed. The comment on `bands` says that a band's room may depend on its first line, because title rows take room from later pages. The area goes to the next page, so the current page's room is the wrong measure. Take room 100 on the first page and 80 on later ones, with line 1 as a title of size 20, line 2 of size 5, and a merged area on lines 3 to 6 of size 22 each. Lines 1 to 5 use 91, so line 6 makes the page full. The area measures 88, which passes against 100, and the bands become 1–2 and 3–6. The second band needs 88 where only 80 is available, so 8 units of line 6 are lost.

Second, each area is tested separately, but all the areas climbed through move together. Take a constant room of 100 and lines of size 10, 20, 20, 20 and 50, with one area on lines 2 to 4 and another, in a different column, on lines 4 to 5. Line 5 makes the page full at 120. The lower area measures 70 and passes, so the break climbs to line 4. The upper area measures 60 and passes, so it climbs to line 2. The bands are 1–1 and 2–5, and the second measures 110. No title rows are involved here, so the same thing can happen with columns.

I want to finish the climb first and judge the result afterwards, because the room of the new page is known only once its first line is known. A local lambda, `breakFor(i)`, collects the areas it passes and gives up, returning `i`, as soon as one of them starts at or before `start`. It then takes `roomOf(at)` and requires that lines `at` to `i` fit in it, and that each collected area fits in it too. If any of these tests fails, the break stays at `i`, which is already what happens today when an area is too large. In the first example 88 fails against 80 and the bands become 1–5 and 6–6. In the second, 110 fails against 100 and they become 1–4 and 5–5.

Replacing `room` with `roomOf(h.first)` inside the existing test would be smaller, but it would fix only the title case. It would also measure a lower area against a page starting at that area's own top, although the page may finally start higher up. Requiring the whole union of linked areas to fit would go too far the other way. A long lower area that has to be divided anyway would then stop a short upper one from moving whole, which works today. Checking the lines up to `i` is enough to keep the new band within its room at the moment the loop continues.

The other paths keep their results. A manual break at `i` still breaks exactly there, even inside a merged area, because `breakFor` is called only when `brk(i)` is false. With no merged area across the break, `hold(i).first` equals `i`, the climb ends at once, and `i` is returned if the line fits or not. An oversized line therefore still gets a band of its own. The 0.5 tolerance stays the same in both comparisons. Where the room is constant and a single area is cut, the area test gives the same answer as before, and the lines up to `i` lie within that area.

The sum of the carried lines is now needed both for the tests and for the new band's `used`, so I put it in one lambda, `length`. It keeps the limit at `last`, and for a break at `i` it is given an empty span and returns 0, as the present loop does. The comment above `bands` says that only an area larger than a page is divided. That is not true for linked areas or manual breaks, so I reword it.

Both examples should become tests on `PagePlan::build`, checking the ranges in `pages` and not only `pageCount()`, since each example gives two pages before and after. A third test should use a linked pair that does fit the next page and pin that it still moves whole. `VolumeDocuments.cpp` adds up page counts from this plan, and other layouts may gain or lose a page, so its totals follow the corrected breaks without any change there.

@@ -45,8 +45,9 @@
 // a band's room may depend on its first line, as title rows take room from later pages),
 // breaking before a line that has a manual break. A break never falls inside a merged area
 // (`hold(i)`: the areas holding lines i - 1 and i together) that fits on a page: the band then
-// ends before the area and the area goes whole to the next page. Only an area larger than a
-// page is divided, where the page is full.
+// ends before the area and the area goes whole to the next page. An area is divided by a manual
+// break, and where the page is full when it is larger than the page it would go to or when the
+// lines that would move with it (areas sharing lines move together) do not fit there.
 template<typename Room, typename Size, typename Break, typename HoldOf>
 QList<QPair<int, int>> bands(int first, int last, Room roomOf, Size size, Break brk, HoldOf hold)
 {
@@ -54,30 +55,43 @@
     int start = first;
     double used = 0;
     double room = roomOf(start);
-    auto fitsOnAPage = [&](const Hold &h) {
+    auto length = [&](int from, int to) {
         double total = 0;
-        for (int k = h.first; k <= qMin(h.last, last) && total <= room + 0.5; ++k)
+        for (int k = from; k <= qMin(to, last); ++k)
             total += size(k);
-        return total <= room + 0.5;
+        return total;
+    };
+    // Where to break when line i no longer fits: at the top of the merged areas a break before
+    // it would cut, or at i itself when they cannot move to the next page.
+    auto breakFor = [&](int i) {
+        int at = i;
+        QList<Hold> moved;
+        for (Hold h = hold(at); h.first < at; h = hold(at)) {
+            if (h.first <= start)
+                return i;  // held from the band's first line on: divided here
+            moved.append(h);
+            at = h.first;
+        }
+        // The page that begins at `at` counts, not the one that is full: title rows may leave
+        // it less room.
+        const double next = roomOf(at) + 0.5;
+        if (length(at, i) > next)
+            return i;
+        for (const Hold &h : moved) {
+            if (length(h.first, h.last) > next)
+                return i;
+        }
+        return at;
     };
     for (int i = first; i <= last; ++i) {
         const double s = size(i);
         const bool full = used > 0 && used + s > room + 0.5;
         if (i > start && (full || brk(i))) {
-            int at = i;
-            if (full && !brk(i)) {
-                // Move the break up to the top of the merged areas it would cut.
-                for (Hold h = hold(at); h.first < at && h.first > start && fitsOnAPage(h); h = hold(at))
-                    at = h.first;
-                if (hold(at).first < at)
-                    at = i;  // held from the band's first line on, or too large: divided here
-            }
+            const int at = brk(i) ? i : breakFor(i);
             out.append({start, at - 1});
             start = at;
             room = roomOf(start);
-            used = 0;
-            for (int k = at; k < i; ++k)
-                used += size(k);
+            used = length(at, i - 1);
         }
         used += s;
     }
